Signing an MP3 again replaces the comment and identifier frames of the earlier signing, but not when the ID3v2 tag has its unsynchronisation flag set. There the old frames stay and a new pair is put in front of them, so the tag grows with each signing and ends up with several identifiers for one owner, which ID3v2 does not allow. Re-signing an unsynchronised tag should also replace the earlier pair, including ID3v2.4 frames that are themselves marked as unsynchronised. The other frames must keep their content, and the result codes must stay as they are.

removeEarlierSignature exists so that a file signed twice carries one comment and one identifier with our owner, and its comment gives the reason: ID3v2 allows only one identifier per owner. Its first statement defeats that purpose for one class of tags. When header.flags has kFlagUnsync set, the function returns before it reads a single frame. insertFrames then carries on and places a fresh pair in front of content that still holds the old one.

The effect adds up. Take an unsynchronised ID3v2.3 tag with flags 0x80 that has been signed once, so its content starts with our COMM and UFID frames. Under the present lines, a second signing leaves content untouched and produces a tag with two COMM and two UFID frames, and a third signing makes it three of each. Both the command that signs a file and the step that finishes a song go through TagsMp3InsertZELTag, so either of them can meet such a file.

The early return has a real reason behind it, which the comment also states: in an unsynchronised tag the bytes are not the frames as they stand. Unsynchronisation puts a zero byte behind certain 0xff bytes. In ID3v2.2 and ID3v2.3 it is applied to everything behind the tag header in one go, while the frame sizes still count the bytes from before. Walking the stored bytes with those sizes therefore drifts by one for each inserted zero.

A small case shows the drift. Suppose an ID3v2.3 frame has a size field of 5 and the content 00 41 FF E2 42. It is stored as 00 41 FF 00 E2 42, so with its 10-byte header it takes 16 stored bytes. A walk over the stored bytes would look for the next frame at position 15, which is the 42 that ends this one. Simply deleting the early return would therefore read frame headers from the wrong places as soon as a picture or some other binary frame stands in the way.

ID3v2.4 is different, and the difference helps. There unsynchronisation is done frame by frame, and the frame size counts the bytes as they are stored. The existing walk already works for kind 8 without any decoding. So I need to separate "the flag is set" from "the whole content was unsynchronised as one piece", and only the second case, kinds up to 7, needs a decoded view.

For that case I build the content without its inserted zeros, together with a table that gives the stored position of each decoded byte and one more entry for the end. The frame walk runs over the decoded bytes, and the ranges it finds are translated back to stored positions. In the example above, decoded position 15 maps to stored position 16, which is where the next frame really begins. The end of a range also takes in a zero inserted behind a final 0xff, because the next decoded byte stands after that zero.

The alternative would be to decode the tag, clear the flag and write it back plain, or to unsynchronise it again after the removal. Both rewrite frames that have nothing to do with the signature, and the first also changes the tag header. The function promises that everything else stays as it was, so I prefer to cut ranges out of the stored bytes. The table costs four bytes per content byte, and the tag size is limited before this point, so that is acceptable.

Cutting stored bytes has one subtle edge. A kept frame may end in 0xff with no zero behind it, because the next byte was the C or U of our frame's identifier. Once our frame is gone, that 0xff meets whatever follows: padding, whose first zero would be taken for an inserted one, or the end of the tag and then the audio. For example, a tag that ends in FF followed by our UFID frame would end in a bare FF. In the tags unsynchronised as a whole I therefore put a zero behind such an 0xff. A decoder drops that zero again, so the frame's content is unchanged, and the removed frame is always longer than the one byte added.

ID3v2.4 has its own complication in the frame flags. At present readFrame marks a frame as flagged when either flag byte is non-zero, and isOurFrame rejects flagged frames. A tool that rewrites an unsynchronised ID3v2.4 tag may legitimately set 0x02 in the format byte to say that the frame is unsynchronised, often with 0x01, which announces a four-byte length in front of the content. With those flags our UFID frame would still be skipped, and the duplicate would remain.

So in an unsynchronised kind 8 tag, a frame with 0x02 set has those two flags disregarded, and contentAt moves past the four length bytes when 0x01 accompanies it. Compression, encryption, grouping and every flag in the first byte still make the frame flagged, because its content cannot be compared directly then. A frame with 0x01 but without 0x02 also stays flagged. I tie this to the tag header's flag, so frames in tags without unsynchronisation are judged exactly as before. The comparison itself needs no decoding, since neither the description nor the owner text contains a 0xff byte.

This means readFrame has to know more than the kind, so it takes the header result instead and reads the kind from it. Collecting ranges first and then copying the kept parts once also replaces the repeated erase inside the walk. For ordinary tags the result is the same: skipping a frame by its length reads the same following frame that erasing it would have moved into place.

The starting position needs a check, because insertAt is a stored position while the walk for kinds up to 7 uses decoded ones. findInsertionPoint refuses an unsynchronised ID3v2.3 tag with an extended header, and the ID3v2.2 kinds have no readable one, so the walk starts at 0 in both views. An ID3v2.4 tag can start behind its extended header, but there the walk uses the stored bytes directly. No conversion is needed, and I record the reason beside the call.

The refusal in insertFrames when the new frames contain 0xff and the tag is unsynchronised stays as it is, as do the result codes. What a caller sees differently is only the output of signing such a tag again: the earlier pair is gone and the tag no longer grows by another pair.

Tests should sign an unsynchronised tag twice for kinds 6, 7 and 8 and expect one comment and one identifier, with the second output equal to the first when marker and flag are the same. An ID3v2.3 case should put a frame with FF 00 in its stored content before our pair, so that a drifting walk would miss it. Another should end a kept frame in 0xff directly before our last frame and expect the extra zero. For ID3v2.4, our frame with format flags 0x02 and 0x03 should be replaced, and one with 0x08 should survive.

@@ -18,6 +18,14 @@
 constexpr unsigned char kFlagUnsync = 0x80;
 constexpr unsigned char kFlagExtendedOrCompressed = 0x40;  // v2.2: compression
 constexpr unsigned char kFlagFooter = 0x10;
+// ID3v2.4 frame format flags: the frame is unsynchronised; its length before
+// that stands in four bytes in front of its content.
+constexpr unsigned kFrameFlagUnsync = 0x02;
+constexpr unsigned kFrameFlagDataLength = 0x01;
+
+bool isUnsynchronised(const Id3HeaderResult& header) {
+    return (header.flags & kFlagUnsync) != 0;
+}
 
 // The four size bytes, 7 bits from each, most significant first. A byte with
 // its top bit set has no place in a sync-safe number; the value is then read
@@ -114,7 +122,7 @@
         // ID3v2.3: size (not counting itself) 6, or 10 with a CRC of the
         // frames; the extended header is itself unsynchronised in an
         // unsynchronised tag.
-        if ((header.flags & kFlagUnsync) != 0 || content.size() < 10)
+        if (isUnsynchronised(header) || content.size() < 10)
             return kId3BadLayout;
         std::uint32_t size = 0;
         TagsGetBigEndian32(content.data(), &size);
@@ -145,13 +153,15 @@
     std::size_t length = 0;
     std::size_t contentAt = 0;
     std::string id;
-    bool flagged = false;  // v2.3/v2.4 frame flags other than none
+    bool flagged = false;  // v2.3/v2.4 frame flags that keep its content from being compared
 };
 
 // Reads the frame header at `at`; false at the padding, at the end, or where
-// a frame would run past the tag's content.
-bool readFrame(Id3TagKind kind, const std::vector<unsigned char>& content, std::size_t at,
-               Id3Frame* frame) {
+// a frame would run past the tag's content. `content` holds the bytes as the
+// frame sizes count them, and the frame's positions are positions in it.
+bool readFrame(const Id3HeaderResult& header, const std::vector<unsigned char>& content,
+               std::size_t at, Id3Frame* frame) {
+    const Id3TagKind kind = header.kind;
     const std::size_t headerSize = kind <= 6 ? 6 : 10;
     if (at + headerSize > content.size() || content[at] == 0)
         return false;
@@ -169,7 +179,14 @@
     frame->length = headerSize + size;
     frame->contentAt = at + headerSize;
     frame->id.assign(reinterpret_cast<const char*>(b), kind <= 6 ? 3 : 4);
-    frame->flagged = kind > 6 && (b[8] != 0 || b[9] != 0);
+    unsigned formatFlags = kind > 6 ? b[9] : 0u;
+    // In an unsynchronised ID3v2.4 tag the frames may be marked so themselves.
+    if (kind == 8 && isUnsynchronised(header) && (formatFlags & kFrameFlagUnsync) != 0) {
+        if ((formatFlags & kFrameFlagDataLength) != 0 && size >= 4)
+            frame->contentAt += 4;
+        formatFlags &= ~(kFrameFlagUnsync | kFrameFlagDataLength);
+    }
+    frame->flagged = kind > 6 && (b[8] != 0 || formatFlags != 0);
     return true;
 }
 
@@ -181,7 +198,8 @@
 }
 
 // Our own comment (its description is the signature text) or identifier
-// (its owner is our address) from an earlier signing.
+// (its owner is our address) from an earlier signing. Neither text has a 0xff
+// byte, so both read the same in an unsynchronised frame.
 bool isOurFrame(const std::vector<unsigned char>& content, const Id3Frame& frame) {
     const std::size_t end = frame.at + frame.length;
     if (frame.flagged)
@@ -194,27 +212,89 @@
     return false;
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Up to ID3v2.3 everything behind the tag header is unsynchronised as one
+// piece, and the frame sizes count the bytes before that. ID3v2.4 goes frame
+// by frame, and its frame sizes count the bytes as they stand.
+bool isUnsynchronisedAsWhole(const Id3HeaderResult& header) {
+    return header.kind <= 7 && isUnsynchronised(header);
+}
+
+// Tag content without its unsynchronisation. storedAt[i] is the position of
+// bytes[i] in the tag as it stands; one entry more gives the end.
+struct PlainContent {
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint32_t> storedAt;
+};
+
+PlainContent undoUnsynchronisation(const std::vector<unsigned char>& content) {
+    PlainContent plain;
+    plain.bytes.reserve(content.size());
+    plain.storedAt.reserve(content.size() + 1);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        plain.bytes.push_back(content[i]);
+        plain.storedAt.push_back(static_cast<std::uint32_t>(i));
+        if (content[i] == 0xff && i + 1 < content.size() && content[i + 1] == 0)
+            ++i;  // the zero byte put in behind 0xff
+    }
+    plain.storedAt.push_back(static_cast<std::uint32_t>(content.size()));
+    return plain;
+}
+
+// Where the signature frames of an earlier signing are, in tag order. The
+// walk stops at the padding or at the first frame it cannot read.
+std::vector<ByteRange> findOurFrames(const Id3HeaderResult& header,
+                                     const std::vector<unsigned char>& content, std::size_t from) {
+    std::vector<ByteRange> found;
+    Id3Frame frame;
+    for (std::size_t at = from; readFrame(header, content, at, &frame); at += frame.length) {
+        if (isOurFrame(content, frame))
+            found.push_back({frame.at, frame.at + frame.length});
+    }
+    return found;
+}
+
+// Cuts the ranges out of the content. With `closeSync` a 0xff left in front
+// of a cut gets a zero byte behind it, which reading the tag drops again: it
+// must not meet the padding or the audio directly.
+void removeRanges(std::vector<unsigned char>& content, const std::vector<ByteRange>& ranges,
+                  bool closeSync) {
+    std::vector<unsigned char> kept;
+    kept.reserve(content.size());
+    std::size_t at = 0;
+    for (const ByteRange& range : ranges) {
+        append(kept, content.data() + at, range.begin - at);
+        if (closeSync && !kept.empty() && kept.back() == 0xff)
+            kept.push_back(0);
+        at = range.end;
+    }
+    append(kept, content.data() + at, content.size() - at);
+    content.swap(kept);
+}
+
 // Takes the signature frames of an earlier signing out of the old tag, so
 // that a file signed again carries one comment and one identifier with our
-// owner, as ID3v2 allows only one identifier per owner. Everything else in
-// the tag stays as it was. The walk stops at the padding or at the first
-// frame it cannot read; an unsynchronised tag is left whole, since its bytes
-// are not the frames as they stand.
+// owner, as ID3v2 allows only one identifier per owner. The content of every
+// other frame stays as it was.
 void removeEarlierSignature(const Id3HeaderResult& header, std::vector<unsigned char>& content,
                             std::size_t from) {
-    if ((header.flags & kFlagUnsync) != 0)
+    if (!isUnsynchronisedAsWhole(header)) {
+        removeRanges(content, findOurFrames(header, content, from), false);
         return;
-    const auto kind = static_cast<Id3TagKind>(header.kind);
-    std::size_t at = from;
-    Id3Frame frame;
-    while (readFrame(kind, content, at, &frame)) {
-        if (isOurFrame(content, frame)) {
-            content.erase(content.begin() + static_cast<std::ptrdiff_t>(frame.at),
-                          content.begin() + static_cast<std::ptrdiff_t>(frame.at + frame.length));
-            continue;
-        }
-        at += frame.length;
-    }
+    }
+    // No extended header is accepted in such a tag: `from` is 0 in both views.
+    const PlainContent plain = undoUnsynchronisation(content);
+    std::vector<ByteRange> ranges = findOurFrames(header, plain.bytes, from);
+    for (ByteRange& range : ranges) {
+        range.begin = plain.storedAt[range.begin];
+        range.end = plain.storedAt[range.end];
+    }
+    removeRanges(content, ranges, true);
 }
 
 bool writeHeader(TagsOutputFile& out, const char* id, const Id3HeaderResult& header,
@@ -309,7 +389,7 @@
     removeEarlierSignature(header, content, insertAt);
     const std::vector<unsigned char> frames = buildFrames(header.kind, markerText, flag);
     // An unsynchronised tag may only take frames that need no unsynchronisation.
-    if ((header.flags & kFlagUnsync) != 0 &&
+    if (isUnsynchronised(header) &&
         std::find(frames.begin(), frames.end(), 0xff) != frames.end()) {
         result->resultCode = kId3BadLayout;
         return OKAY;
